On the math nodes that take inputs "a" and "b", setting a parameter in the inspector has no effect while the input of the same name is linked, and nothing there says so. The parameters should explain this themselves, so that users don't take the ignored value for a fault.

The schema from `binary_schema` gives each node two optional input ports, "a" and "b", and two float parameters with the same names. `operand()` prefers the link: with inputs {a: 2} and parameters {a: 5, b: 3}, an add node computes 2 + 3 = 5, so the 5 stored in the parameter "a" plays no part. That rule is deliberate and useful, but only a source comment states it. Both `ParamSchema` records are created with just a name, a kind and a default, so a user who changes "a" from 5 to 7 still gets 5 and has no hint why.

`ParamSchema` already has a `tooltip` field for inspector text, and an empty one means no tooltip, so I can state the rule there. Hiding the parameter with `visible_if` looks tempting, but that hook receives only the parameter map and cannot tell whether an input is linked. I also don't want to change which value wins, because a link overriding the stored parameter is what lets the parameter act as a fallback. Since the two records differ only in their name, I build both with one small helper, which keeps the wording the same and puts the right input name into each text.

For the example above, the tooltip of "a" is empty today and becomes "Used only while input 'a' is not linked."; the one for "b" names 'b' in the same way. The add node still computes 5, because computation does not read the tooltip. The names, the "float" kind and the default of 0.0 also stay as they are. What does change is schema equality: it compares every field, so a schema with the new tooltips no longer equals a hand-written one without them.

A test should fetch the schema of a node such as "math.add" and check both tooltip texts, along with the unchanged names and defaults. It should also keep a computation where a linked "a" overrides the parameter, so that the text and the behaviour cannot drift apart. Loading "math" still has to return 5, and it does, since no node type is added.

@@ -76,6 +76,17 @@
 
 namespace {
 
+// The parameter behind the input port of that name. Its tooltip tells the user what operand() does
+// with it: a linked input hides the parameter, so editing it then changes no result.
+ParamSchema operand_param(const std::string& name) {
+    return ParamSchema{
+        .name = name,
+        .kind = "float",
+        .default_value = 0.0,
+        .tooltip = "Used only while input " + quote_string(name) + " is not linked.",
+    };
+}
+
 // An input's value when linked, else the node's parameter of that name.
 double operand(const NodeInstance& node, const Dict& inputs, const std::string& name) {
     // With inputs {a: 2} and parameters {a: 5, b: 3}, an add node computes 2 + 3 = 5: the link
@@ -95,8 +106,7 @@
         .inputs = {PortSchema{.name = "a", .dtype = "float", .optional = true},
                    PortSchema{.name = "b", .dtype = "float", .optional = true}},
         .outputs = {PortSchema{.name = "result", .dtype = "float"}},
-        .params = {ParamSchema{.name = "a", .kind = "float", .default_value = 0.0},
-                   ParamSchema{.name = "b", .kind = "float", .default_value = 0.0}},
+        .params = {operand_param("a"), operand_param("b")},
     };
 }
 
